The tenant switch test in TenantGrantsRoad can pass without proving what it says. After a switch it counts member calls at the first moment when nothing is in flight, so a load that begins slightly later can be missed. The part that returns to the first tenant says the members tab works as before, yet it never looks at the tab. A failed switch also does not stop the test. The test should give late loads time to appear before it counts, check that the members tab is offered and opens again, and stop where a switch fails.

The test SwitchingFromTheMembersTabToATenantWithoutMembersQueriesNoMembers guards a negative: after the switch to tenant 102, the member service must receive no call for that tenant. A negative is only worth something if the test looks late enough. At present it waits with pumpUntil on settled(), and then expects memberCallsFor(kWithoutMembers) to be 0.

The weakness is in what settled() says. It is true when UiDispatcher has nothing queued, no more calls are open than there are live streams, and every recorded call is finished or is the live stream. That describes one instant. It does not say that no load is about to start. pumpUntil returns as soon as its condition holds, so a single idle instant directly after the switch ends the wait.

Such an instant is plausible. switchTo returns once the shell reports the new tenant and is not restoring, and the redirect to the dashboard may already be done by then. Loads in this application start from providers, and a ConsumerBinding refreshes its widget only at the end of an event-loop turn. A faulty load for the new tenant could therefore probably begin a few turns after the test has already looked.

Take a faulty load that reaches the backend 40 ms after the dashboard location appears, with nothing in flight before it. Under the present lines the first look at settled() gives true, memberCallsFor(102) returns 0 and the check passes. The call for 102 arrives afterwards. The last check of the test might still catch it, but only if the call is recorded before that equally early look, so the outcome depends on timing.

With the new wait, the same load is caught where it belongs. becomesQuiet() asks for 500 ms during which settled() holds and the number of recorded calls does not change. The call at 40 ms raises that number, so the time starts again. When the wait ends, the call is in the record, memberCallsFor(102) returns 1 and the expectation of 0 fails right after the switch.

The call count is needed in addition to settled(). The condition is only evaluated from time to time while the event loop runs, so a short call can start and finish between two evaluations. settled() would be true at both, and the quiet time would run on although something had just happened. Comparing backend().calls().size() with the number from the previous look closes that hole.

A plain pause, such as pumpUntil with a condition that is always false, would be simpler. It would not be right here, because a fixed pause can end while a call is still running, or just after a follow-up load has started. The quiet time adapts: it begins only when the client is idle and begins anew with each new call. I leave settled() as it is, since it remains the right description of one moment, and build the wait on top of it.

The quiet time is still a bound and not a proof. A load that starts more than 500 ms after the last activity would escape it. A longer time would catch more and slow every run, as the test waits this way several times. Half a second covers work that is merely deferred by some event-loop turns, which is the case I care about. The live stream does not disturb it, because it stays one recorded call and settled() already allows for it.

The second problem is the end of the test. Its comment says that the members tab works as before in the first tenant, but the lines under it only wait and count the calls for tenant 102 again. If the shell stopped offering the members tab after the round trip, visibleTabs() would contain no AppTabId::members for tenant 101, and the test would still pass. With the new lines the count of that tab has to be 1, so the same fault gives 0 and fails.

Being offered is not yet working, so the test also opens the tab again. The shell keeps each tenant's tab and location, and it may well bring tenant 101 straight back to the members page. A check for a location that starts with "/members" would then hold without any click. I therefore select tab 0 first and wait for "/dashboard". The dashboard is always visible and is the first row of the tab table, so index 0 is safe for this user.

Opening the tab from the rail now happens twice, so it becomes the helper openMembersTab(). It looks the button up each time, because the rail probably changes its buttons when the tenant changes, and a pointer kept from the first visit could dangle. It waits for a visible button named navTab_personendaten, clicks it and waits for the location. If several buttons match, it takes the last one, which is the most recently added among siblings.

The third problem is how switchTo fails. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there only leaves the helper. The test body goes on with the wrong tenant active and reports follow-up failures that hide the cause. Returning an AssertionResult and asserting it in the test body stops at the right line and names the tenant. AppRoadFixture already does it this way in selectTab and enterTab, so the two new helpers follow the same pattern.

No existing check is dropped. The wait for at least one member call in tenant 101 stays, and it is now followed by the quiet wait, so calls from the first visit are finished before the switch. After the switch, the dashboard location is checked once more when everything is quiet, because a late navigation back to the members page would be just as wrong as a late query. The count for tenant 102 is still expected to be 0 at both points, the second time now after the members page has been opened again.

Only the test's own fixture and body need to change. The quiet wait needs chrono and optional, which I include directly. What the test should pin down afterwards is clear: no member call for tenant 102 after a real period of rest, the shell resting on the dashboard there, and a members tab that is offered and opens again in tenant 101.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "app/app_modules.h"
@@ -133,6 +135,8 @@
  protected:
   static constexpr int64_t kWithMembers = 101;
   static constexpr int64_t kWithoutMembers = 102;
+  // How long nothing may be in flight or start before the calls are counted.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
 
   void SetUp() override {
     AppRoadFixture::SetUp();
@@ -160,9 +164,51 @@
                        [](const auto& c) { return c.finished || c.isLiveStream(); });
   }
 
-  void switchTo(int64_t tenant) {
+  // Waits until the client has stayed settled for kQuietTime. One settled moment is not enough
+  // after a switch: a load may begin some turns of the event loop later. A new call starts the
+  // time again, also when it began and ended between two looks.
+  ::testing::AssertionResult becomesQuiet() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    std::size_t known = 0;
+    const bool quiet = pumpUntil([&] {
+      const std::size_t recorded = backend().calls().size();
+      if (!settled() || recorded != known) {
+        known = recorded;
+        since.reset();
+        return false;
+      }
+      if (!since) since = Clock::now();
+      return Clock::now() - *since >= kQuietTime;
+    });
+    if (!quiet) return ::testing::AssertionFailure() << "the client did not come to rest";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult switchTo(int64_t tenant) {
     container().notifier(sessionManagerProvider).setActiveTenant(tenant);
-    ASSERT_TRUE(pumpUntil([&] { return shell()->activeTenantId() == tenant && !shell()->isRestoring(); }));
+    if (!pumpUntil([&] { return shell()->activeTenantId() == tenant && !shell()->isRestoring(); }))
+      return ::testing::AssertionFailure() << "tenant " << tenant << " did not become active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the members tab in the rail, as the user does, and waits for its page. The button is
+  // looked up each time: the rail may have changed with the tenant.
+  ::testing::AssertionResult openMembersTab() {
+    QToolButton* button = nullptr;
+    const bool offered = pumpUntil([&] {
+      button = nullptr;
+      const auto found = shell()->findChildren<QToolButton*>(QStringLiteral("navTab_personendaten"));
+      for (QToolButton* candidate : found)
+        if (candidate->isVisible()) button = candidate;
+      return button != nullptr;
+    });
+    if (!offered) return ::testing::AssertionFailure() << "the rail shows no members tab";
+    QTest::mouseClick(button, Qt::LeftButton);
+    platform::Router* router = root_->app()->router();
+    if (!pumpUntil([&] { return router->location().startsWith(QStringLiteral("/members")); }))
+      return ::testing::AssertionFailure() << "the members page did not show";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -170,26 +216,36 @@
   openApp();
   ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
   platform::Router* router = root_->app()->router();
-  if (shell()->activeTenantId() != kWithMembers) switchTo(kWithMembers);
-
-  // The members tab, opened from the rail, loads the tenant's members.
-  auto* membersTab = shell()->findChild<QToolButton*>(QStringLiteral("navTab_personendaten"));
-  ASSERT_NE(membersTab, nullptr);
-  QTest::mouseClick(membersTab, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return router->location().startsWith(QStringLiteral("/members")); }));
-  ASSERT_TRUE(pumpUntil([&] { return memberCallsFor(kWithMembers) > 0 && settled(); }, 15000));
+  if (shell()->activeTenantId() != kWithMembers) {
+    ASSERT_TRUE(switchTo(kWithMembers));
+  }
+
+  // With the members tab opened from the rail, the tenant's members are loaded.
+  ASSERT_TRUE(openMembersTab());
+  ASSERT_TRUE(pumpUntil([&] { return memberCallsFor(kWithMembers) > 0; }, 15000));
+  ASSERT_TRUE(becomesQuiet());
 
   // The other tenant grants no members: the shell leaves the tab and nothing asks for its members.
-  switchTo(kWithoutMembers);
+  ASSERT_TRUE(switchTo(kWithoutMembers));
   ASSERT_TRUE(pumpUntil([&] { return router->location() == QStringLiteral("/dashboard"); }));
   const auto tabs = shell()->visibleTabs();
   EXPECT_EQ(std::count(tabs.begin(), tabs.end(), AppTabId::members), 0);
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, 15000));
+  ASSERT_TRUE(becomesQuiet());
   EXPECT_EQ(memberCallsFor(kWithoutMembers), 0u);
-
-  // Back in the first tenant the members tab works as before.
-  switchTo(kWithMembers);
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, 15000));
+  EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
+
+  // Back in the first tenant the members tab is offered again.
+  ASSERT_TRUE(switchTo(kWithMembers));
+  ASSERT_TRUE(becomesQuiet());
+  const auto tabsAgain = shell()->visibleTabs();
+  EXPECT_EQ(std::count(tabsAgain.begin(), tabsAgain.end(), AppTabId::members), 1);
+
+  // It opens as before. The shell may have restored the members page already, so the click comes
+  // from the dashboard.
+  shell()->onTabSelected(0);
+  ASSERT_TRUE(pumpUntil([&] { return router->location() == QStringLiteral("/dashboard"); }));
+  ASSERT_TRUE(openMembersTab());
+  ASSERT_TRUE(becomesQuiet());
   EXPECT_EQ(memberCallsFor(kWithoutMembers), 0u);
 }
 
